While generic work runs, the progress HUD over the editor gives its cancellation handler to the HUD's button alone, and Escape is not tied to it. The export's progress sheet already treats Escape as Cancel. The handler is also meant to run once, yet a second press on Cancel while the work winds down runs it again.

Escape in the document window should press Cancel whenever the HUD is up with its cancel button, and should keep its usual meaning otherwise. The handler should run at most once each time the HUD is shown, unless a new one is set.

VOEditorActivityHUD is a thin adapter: each call of VOProgressHUDServices goes straight to an FEActivityHUDController that is made over the editor and parented to it. setCancellationHandler moves the caller's closure into the HUD with setCancellationBlock and keeps nothing of it. The adapter therefore has no idea whether a cancel has already been taken, and it binds no key.

Two things are missing as a result. The first is the keyboard: the adapter offers no route from Escape to the cancel action. VOGenericProgressSheet, the progress window of an export, documents that Escape presses its cancel button. A user who learns that during an export will expect the same while other work runs over the editor.

The second is the contract. VOProgressHUDServices describes the cancellation handler as run once when the button is pressed, while clickBtn in FEActivityHUDController is described as running the closure whenever one is set. Nothing between the two enforces the limit. Cancelled work rarely stops at once, so the HUD stays up for a moment and invites a second press.

The two belong together, because a key makes repeated cancels much easier to produce than a mouse does. If I add Escape without the limit, an impatient user tapping the key runs the handler once per tap. So I put the limit in first, at the single point that the button and the key both pass through.

For the key I use a QShortcut on the editor, with its activated signal connected directly to clickBtn. Escape then does exactly what the button does, and there is no second cancel path to keep in step. Its default context is the window, so it also works when the focus is in the inspector and not in the editor, and each document window answers only for its own HUD.

An application-wide event filter would be the alternative. It would have to work out which window a key belongs to and stay out of the way of modal boxes, and Qt's shortcut handling already does both. Handling the key in the editor's own keyPressEvent is no better, since that works only while the editor has the focus, and it would teach the editor about a HUD that it does not otherwise need to know.

The shortcut must not take Escape away from the rest of the window, so it starts disabled. updateEscape enables it only when isVisible() is true and the HUD reports showsCancelButton(). Both answers come from the HUD itself, so I keep no separate flag that could drift. The check runs after the three calls that can change the answer: setShowsCancelButton, presentAnimated and dismissAnimated. isVisible() is already false while the HUD is disappearing, so the key should be released as soon as the fade-out starts.

The limit lives in a small class, VOCancellation, which holds the handler and a flag saying that it has been taken. The HUD belongs to the editor and can outlive the adapter, so the closure given to the HUD must not capture the adapter. It holds a shared pointer to the VOCancellation instead, which stays valid whichever of the two goes first.

Take a handler that increments a counter from 0, with the cancel button pressed twice before the work ends. Under the present lines the HUD holds the bare handler, so each press calls it and the counter reaches 2. Under the new lines the first press finds m_taken false, sets it and runs the handler, and the second press returns at once. The counter stays at 1, and it is also 1 when the second press is Escape.

The limit applies to one showing, not to the handler's whole life. Today a caller may set a handler once and present the HUD several times, and that has to keep working. presentAnimated therefore rearms the cancellation, but only when the HUD is not visible, so a repeated present during the same work does not allow another cancel. Setting a new handler always arms it, because it is a different request.

The handler itself can do a lot: end the progress, install another handler, or close the document and release the adapter. run() therefore marks the cancel as taken first, calls a copy of the handler, and touches no member afterwards. For the same reason the destructor does not delete the shortcut directly, since it may be in the middle of sending its signal. It disables the shortcut and calls deleteLater; if the editor goes first, the QPointer is null and there is nothing to do.

Auto-repeat is switched off on the shortcut. The limit would absorb repeats within one showing, but a key still held down when the next piece of work starts would cancel that work too, which nobody asked for. An empty handler still clears the HUD's block as it does now, so a HUD without a handler looks the same to code that inspects cancellationBlock(). After a cancel has been taken the shortcut stays enabled until the HUD is dismissed, so a second Escape does not fall through to whatever view has the focus.

Two points about the surroundings need checking. If a menu action also uses Escape, Qt will report the key as ambiguous while the HUD is up, and the cancel will not fire. If something disables the editor during the work, a shortcut parented to it goes silent as well. I expect neither to be the case, since the editor probably handles its keys itself, but both are quick to confirm in a running window.

A test should present the HUD with a cancel button and a counting handler, send Escape to the active document window, and expect a count of 1 after two presses. It should then dismiss the HUD, present it again without setting a handler, and expect one more press to give 2. Two further cases matter: with the cancel button off, Escape leaves the count alone, and after dismissAnimated the key reaches the focused view again. Releasing the adapter from inside the handler is worth a case too, because that is where a lifetime mistake would show.

@@ -16,8 +16,14 @@
 #include "JXAlertPresenter.h"
 
 #include <QApplication>
+#include <QKeySequence>
 #include <QPointer>
 #include <QResizeEvent>
+#include <QShortcut>
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -46,34 +52,100 @@
     VOThumbView* strip = nullptr;
 };
 
-// The generic progress HUD: the activity HUD centred over the editor.
+// What Cancel runs: the handler, once in each showing of the HUD however often Cancel is pressed.
+// The HUD belongs to the editor and can outlive the object that drives it, so the closure the HUD
+// holds shares this one.
+class VOCancellation {
+public:
+    // A new handler has not run yet.
+    void setHandler(std::function<void()> handler) {
+        m_handler = std::move(handler);
+        m_taken = false;
+    }
+    // A new showing of the HUD: the same handler may run again.
+    void rearm() { m_taken = false; }
+    void run() {
+        if (m_taken || !m_handler) return;
+        m_taken = true;
+        // The handler may end the progress, set another handler or close the document: a copy
+        // runs, and no member is touched after it.
+        const std::function<void()> handler = m_handler;
+        handler();
+    }
+
+private:
+    std::function<void()> m_handler;
+    bool m_taken = false;
+};
+
+// The generic progress HUD: the activity HUD centred over the editor. While it is up with its
+// cancel button, Escape in the document window presses that button.
 class VOEditorActivityHUD : public VOProgressHUDServices {
 public:
     explicit VOEditorActivityHUD(QWidget* editor)
-        : m_editor(editor), m_hud(new FEActivityHUDController(editor, editor)) {}
+        : m_editor(editor),
+          m_hud(new FEActivityHUDController(editor, editor)),
+          m_escape(new QShortcut(QKeySequence(Qt::Key_Escape), editor)),
+          m_cancellation(std::make_shared<VOCancellation>()) {
+        // A key still held down from one cancel must not cancel the work that follows.
+        m_escape->setAutoRepeat(false);
+        m_escape->setEnabled(false);
+        QObject::connect(m_escape.data(), &QShortcut::activated, m_hud.data(),
+                         &FEActivityHUDController::clickBtn);
+    }
+    // The shortcut may be sending its signal now (a cancel that closes the document), so it is
+    // deleted later; the editor deletes it when it goes first.
+    ~VOEditorActivityHUD() override {
+        if (!m_escape) return;
+        m_escape->setEnabled(false);
+        m_escape->deleteLater();
+    }
+    Q_DISABLE_COPY_MOVE(VOEditorActivityHUD)
     void setTitle(const QString& title) override {
         if (m_hud) m_hud->setTitle(title);
     }
     void setShowsCancelButton(bool shows) override {
-        if (m_hud) m_hud->setShowsCancelButton(shows);
+        if (!m_hud) return;
+        m_hud->setShowsCancelButton(shows);
+        updateEscape();
     }
     void setIndeterminate(bool indeterminate) override {
         if (m_hud) m_hud->setIndeterminate(indeterminate);
     }
     void setCancellationHandler(std::function<void()> handler) override {
-        if (m_hud) m_hud->setCancellationBlock(std::move(handler));
+        if (!m_hud) return;
+        const bool cancellable = bool(handler);
+        m_cancellation->setHandler(std::move(handler));
+        if (cancellable)
+            m_hud->setCancellationBlock([cancellation = m_cancellation] { cancellation->run(); });
+        else
+            m_hud->setCancellationBlock(nullptr);
     }
     bool isVisible() const override { return m_hud && m_hud->isShown() && !m_hud->isDisappearing(); }
     void presentAnimated() override {
-        if (m_hud && m_editor) m_hud->presentAnimated(true, m_editor.data());
+        if (!m_hud || !m_editor) return;
+        // Presenting a HUD that is already up goes on with the same showing.
+        if (!isVisible()) m_cancellation->rearm();
+        m_hud->presentAnimated(true, m_editor.data());
+        updateEscape();
     }
     void dismissAnimated() override {
-        if (m_hud) m_hud->dismissAnimated(true);
+        if (!m_hud) return;
+        m_hud->dismissAnimated(true);
+        updateEscape();
     }
 
 private:
+    // Escape belongs to the HUD only while the HUD is up and shows its cancel button; otherwise
+    // the key goes to the focused view as usual.
+    void updateEscape() {
+        if (m_escape) m_escape->setEnabled(isVisible() && m_hud->showsCancelButton());
+    }
+
     QPointer<QWidget> m_editor;
     QPointer<FEActivityHUDController> m_hud;
+    QPointer<QShortcut> m_escape;
+    std::shared_ptr<VOCancellation> m_cancellation;
 };
 
 } // namespace
